Several menu items claim the same access key as another item in their menu. M fits both "&Mới" and "Tắt &máy", and H fits three of the shortcut help items. Such a key cannot run an item directly, which hurts people who work by keyboard and speech. Give every access key in a menu to one item only, and keep the wording, shortcuts and order unchanged.

The letter after "&" in a caption is that item's access key, and case does not distinguish two keys. The table breaks this in the file, edit, reading and help menus, and in two nested menus. MFNew is "&Mới" and MFShutDown is "Tắt &máy", so both claim M. MEUndo and MECopy share H, MESelWord and MEFind share T, and MRRead and MTuongHinh share C. The builder probably hands these captions to Qt menus as they stand. When two items match a key, a Qt menu only moves the highlight between them and waits for Enter, so neither item runs at once.

The nested menus have the same fault. In MREcho, "&Không đọc" and "Đọc từng &ký tự" both claim K. In MShortcuts, the all-shortcuts item and MHelpFile share T, while MHelMail, MHelpParams and MSHDan all claim H. In the help menu, CchSDng1 shares C with MHVBraille, and CchG1 shares G with MHAbout. The cause is only where the "&" stands, so the remedy belongs in the captions. Having the builder reassign letters at run time would make the keys depend on item order and hide them from anyone reading the table.

I move the marker in one item of each clashing pair, and in two of the three items that claim H. I prefer plain Latin letters, because an accented letter is harder to type as an access key. Pressing M in the file menu today matches "&Mới" and "Tắt &máy"; afterwards it matches only MFNew, and Y reaches "Tắt má&y". Pressing H in MShortcuts today matches three items; afterwards it matches only "Phím tắt t&hư", while N reaches MHelpParams and D reaches MSHDan. The cost is that ten items answer to a different letter than before, which a user with trained fingers will notice. Where it makes sense, I leave the key with the item that comes first.

The spoken prompts are not affected. SpeechKey drops the first "&" before a caption is looked up in the menu speech list, so "Tắt &máy" and "Tắt má&y" both give "Tắt máy". For that reason I move markers and never reword a caption. Names, shortcuts, tags and check states stay as they are in these entries, so the actions and the help prompts keep working. A Sub caption competes with the items of the menu around it, not with its own children, and a comment at the top of the table should state this so that the next new item follows the rule.

Each new letter must be free in the whole menu and not just among its neighbours; for example, E for MTuongHinh has to be checked against every item of the reading menu. A test can pin this down by walking MainMenuEntries with a stack of open menus, collecting the case-folded UTF-8 letter after each "&" and expecting no repeat within one level. It should decode the whole letter, because comparing single bytes would confuse different accented letters that share a lead byte.

@@ -52,6 +52,10 @@
 // and the shortcut help items carry tags 0 to 7 to match ShortcutHelp.
 const std::vector<TMenuEntry>& MainMenuEntries() {
     static const std::vector<TMenuEntry> entries = {
+        // The letter after "&" is the access key, and upper and lower case are the same key. Within
+        // one menu each key belongs to a single caption: a key that several captions claim only
+        // moves between them and runs none. A Sub caption counts in the menu around it, not among
+        // its own items. Moving an "&" does not change what SpeechKey returns.
         Sub("MFile", "&Tập tin"),
         Cmd("MFNew", "&Mới", "Ctrl+N", "TFNew"),
         Cmd("MFOpen", "Mở &tập tin...", "Ctrl+O", "TFOpen"),
@@ -63,14 +67,14 @@
         Cmd("MFDBT", "Chương trình chữ nổi &DBT", "Alt+D"),
         Sep(),
         Cmd("MFExit", "T&hoát", "Alt+F4"),
-        Cmd("MFShutDown", "Tắt &máy", "Ctrl+Alt+F4"),
+        Cmd("MFShutDown", "Tắt má&y", "Ctrl+Alt+F4"),
         End(),
 
         Sub("MEdit", "&Soạn thảo"),
         Cmd("MEUndo", "&Hoàn tác", "Ctrl+Z", "TEUndo"),
         Sep(),
         Cmd("MECut", "&Cắt", "Ctrl+X", "TECut"),
-        Cmd("MECopy", "C&hép", "Ctrl+C", "TECopy"),
+        Cmd("MECopy", "Ché&p", "Ctrl+C", "TECopy"),
         Cmd("MEPaste", "&Dán", "Ctrl+V", "TEPaste"),
         Sep(),
         Cmd("MESelWord", "Chọn &từ", "Ctrl+W"),
@@ -78,7 +82,7 @@
         Cmd("MESelPar", "Chọn đ&oạn", "Ctrl+D"),
         Cmd("MESelAll", "Chọn tất c&ả", "Ctrl+A"),
         Sep(),
-        Cmd("MEFind", "&Tìm...", "Ctrl+F", "TEFind"),
+        Cmd("MEFind", "Tì&m...", "Ctrl+F", "TEFind"),
         Cmd("MEFindNext", "Tìm t&iếp", "Ctrl+I"),
         Cmd("MEFindRep", "Tha&y thế...", "Ctrl+H"),
         Cmd("MEFindErr", "Tìm lỗi chính tả", "Ctrl+J"),
@@ -99,14 +103,14 @@
         Cmd("MRRead", "Đọc phần đã &chọn", "F8"),
         Cmd("MRReadOn", "Đọc từ con t&rỏ", "Alt+F8"),
         Sub("MREcho", "Đọc &khi gõ"),
-        Radio("MRENone", "&Không đọc", "F9", "Echo", false),
+        Radio("MRENone", "K&hông đọc", "F9", "Echo", false),
         Radio("MREChar", "Đọc từng &ký tự", "Shift+F9", "Echo", true),
         Radio("MREWord", "Đọc từng &từ", "Ctrl+F9", "Echo", false),
         Radio("MRESen", "Đọc từng &câu", "Alt+F9", "Echo", false),
         Radio("MREPar", "Đọc từng &đoạn", "Ctrl+Alt+F9", "Echo", false),
         End(),
         Check("MRCharCtrl", "Đọc ký tự đ&iều khiển", "Ctrl+F8", true),
-        Check("MTuongHinh", "Đọc chữ nổi theo &chấm", "Shift+F8", false),
+        Check("MTuongHinh", "Đọc chữ nổi th&eo chấm", "Shift+F8", false),
         Sep(),
         Radio("MVietNam", "Giọng tiếng &Việt", "Alt+Shift+V", "Language", true),
         Radio("MEnglish", "Giọng tiếng &Anh", "Alt+Shift+E", "Language", false),
@@ -135,19 +139,19 @@
 
         Sub("MHelp", "Trợ &giúp"),
         Cmd("CchSDng1", "&Cách sử dụng", "F1", "", 0),
-        Cmd("CchG1", "Cách &gõ tiếng Việt và chữ nổi", "Ctrl+Alt+F1", "", 1),
+        Cmd("CchG1", "Cách gõ &tiếng Việt và chữ nổi", "Ctrl+Alt+F1", "", 1),
         Sub("MShortcuts", "&Phím tắt"),
         Cmd("MShortcuthelpAll", "&Tất cả phím tắt", "Ctrl+1", "", 0),
-        Cmd("MHelpFile", "Phím tắt &tập tin", "Ctrl+2", "", 1),
+        Cmd("MHelpFile", "Phím tắt tậ&p tin", "Ctrl+2", "", 1),
         Cmd("MHelpEdit", "Phím tắt &soạn thảo", "Ctrl+3", "", 2),
         Cmd("MhelpLayout", "Phím tắt t&rình bày", "Ctrl+4", "", 3),
         Cmd("MHelpSound", "Phím tắt &âm thanh", "Ctrl+5", "", 4),
         Cmd("MHelMail", "Phím tắt t&hư", "Ctrl+6", "", 5),
-        Cmd("MHelpParams", "Phím tắt &hiển thị", "Ctrl+7", "", 6),
-        Cmd("MSHDan", "&Hướng dẫn nhanh", "Ctrl+8", "", 7),
+        Cmd("MHelpParams", "Phím tắt hiể&n thị", "Ctrl+7", "", 6),
+        Cmd("MSHDan", "Hướng &dẫn nhanh", "Ctrl+8", "", 7),
         End(),
         Sep(),
-        Cmd("MHVBraille", "Bảng &chữ nổi", "Shift+F1"),
+        Cmd("MHVBraille", "&Bảng chữ nổi", "Shift+F1"),
         Cmd("MHAbout", "&Giới thiệu Tavi", "Alt+Shift+F1"),
         End(),
     };
